When variantValue() is given a list or a map, its contents are lost. Most of these values come out as an empty string, so the JSON looks valid although the data is gone. A QVariantList or QStringList should be written as a JSON array, and a QVariantMap or QVariantHash as a JSON object, including when they are nested in one another. A one-item QStringList should also become an array, not a bare string. Members of a QVariantHash should come out sorted by key, so that equal data gives equal text. Types already written correctly must keep their output.

variantValue() picks the JSON form from value.typeId(). Nulls, booleans, integers and floating-point numbers have their own cases, and everything else falls to the default branch. The comment there says that other types are written as their string form, and that a type QVariant cannot convert gives an empty string. That works for text and for types with a sensible string form. It does not work for containers, because QVariant has no string form for a QVariantList, a QVariantMap or a QVariantHash.

The result is a silent loss. In the compact layout, a QVariantList holding 1 and "a" comes out today as "", which is valid JSON, so a reader cannot tell it from a real empty string. QStringList is slightly odder: Qt converts it to a string only when it has exactly one item. A list holding just "a" therefore gives "a", while a list of "a" and "b" gives "". The JSON type of the output should not depend on the item count in this way, so I want every QStringList to become an array, including the one-item list.

The writer already has what this needs. Keys, values and opening brackets pass through beforeValue(), which adds the comma and line break, and m_hasItems keeps one flag for each open container. If the new cases call beginArray(), endArray(), beginObject(), endObject() and key(), nested containers get the same separators and indentation as those a caller writes by hand. The alternative is to convert the variant with QJsonDocument and pass the text to rawValue(). I reject that because rawValue() expects text that is already in this writer's layout and depth, and because numbers would then follow different formatting rules from the ones here.

Elements of a QVariantList and members of a map go back through variantValue(). A nested list, a null or a double inside a container is thus written exactly as it would be on its own. With the new cases, the list of 1 and "a" gives [1,"a"] in the compact layout. A map with the key "tags" holding a QStringList of "a" and "b" gives {"tags":["a","b"]}, where today the whole map collapses to "". The recursion ends because a QVariant holds its contents by value, so a container cannot contain itself. QStringList items are always text, so they can go straight to the string overload of value().

Key order needs a decision for only one of the types. A QVariantMap iterates in key order, so its members can be written as they come. A QVariantHash has no defined order, and its order can differ between runs, which would make two exports of the same data differ. I therefore take its keys, sort them and look up each value by name. That costs a lookup per member, which is negligible next to building the text. It also means that a map and a hash with the same contents produce the same JSON.

Empty containers need no special handling in the new cases. The loop does not run, and the begin and end calls leave [] or {}, which is the form the class promises for empty containers. A default-constructed QVariant inside a list reaches the UnknownType case and becomes null, so positions in the array are kept.

Callers of the scalar types should notice nothing, because the existing cases and the default branch stay as they are. The prescription code passes row values together with their keys. Those are probably plain column values, so I do not expect its output to change, though it is worth checking that no row value is ever a list. The new container types need their Qt headers included directly, and std::as_const needs utility so that looping over the sorted names does not go through the non-const iterators.

Tests should pin down the compact text for each of the four container types, a one-item QStringList, an empty list and an empty map. One case should nest a list inside a map in the indented layout, to show that line breaks and depth come out right. Another should fill a QVariantHash with several keys in unsorted order and expect sorted members. A list containing a null variant and the double 5.0 would confirm that elements follow the same rules as values written directly.

@@ -2,14 +2,20 @@
  * Builds JSON text by appending to one buffer. Keys, values and opening brackets first pass
  * through beforeValue(), which adds the comma and line break they need. It relies on m_hasItems,
  * with one flag for each open container, and on m_afterKey, which ties a value to its key. Callers
- * must match each begin with its end and give a key before each value in an object.
+ * must match each begin with its end and give a key before each value in an object. Lists and maps
+ * held in a QVariant are written through these same calls, so they nest like any other container.
  */
 #include "data/JsonTextWriter.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 void JsonTextWriter::beginObject() { open('{'); }
 void JsonTextWriter::endObject() { close('}'); }
@@ -111,6 +117,8 @@
     m_out.append("null");
 }
 
+// Lists become arrays, maps and hashes become objects. Their contents come back through here, so
+// an element is written just as it would be on its own.
 void JsonTextWriter::variantValue(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -131,6 +139,46 @@
     case QMetaType::Float:
         this->value(value.toDouble());
         return;
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        beginArray();
+        for (const QVariant& item : items)
+            variantValue(item);
+        endArray();
+        return;
+    }
+    case QMetaType::QStringList: {
+        // QVariant would turn a list of one into a bare string; it is an array like any other.
+        const QStringList items = value.toStringList();
+        beginArray();
+        for (const QString& item : items)
+            this->value(QStringView(item));
+        endArray();
+        return;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap members = value.toMap();
+        beginObject();
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            key(it.key());
+            variantValue(it.value());
+        }
+        endObject();
+        return;
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash members = value.toHash();
+        // A hash has no fixed order, so the names are sorted to give equal data equal text.
+        QStringList names = members.keys();
+        names.sort();
+        beginObject();
+        for (const QString& name : std::as_const(names)) {
+            key(name);
+            variantValue(members.value(name));
+        }
+        endObject();
+        return;
+    }
     default:
         // Other types are written as their string form; one that QVariant cannot convert gives an
         // empty string.
